When a model file does not load, the benchmark still prints figures for it. The empty run enters the medians and minimums as zero seconds, the engine/reference ratio comes out as 0.00, and the per-seed line shows zero counts like a real result. The peak memory comparison likewise prints a ratio when the engine had no individuals, and that failure does not count as a failure of the program. Runs and memory measurements that produced nothing should be left out of the figures and reported as such, and a missing memory comparison should make the program fail. Output for successful runs must stay the same.

The weak point is what happens to a run that has nothing to report. In summarise the loop looks at run.loaded for allLoaded and allChecked, but then pushes the run's times and counts into the vectors whether it loaded or not. A run whose model failed to load probably still carries the default zeros, so it joins the medians and minimums as an extremely fast run.

Take three seeds whose setup plus steps come to 2.0, 2.2 and, for a run that did not load, 0.0 seconds. Today the vector sorts to 0.0, 2.0, 2.2, so the median is 2.0 and the minimum is 0.0. On the summary line, the only word about the problem is the FAILED at the end, which also appears when a model loads and merely misses its result check. With the unloaded run skipped, the median is 2.1 and the minimum is 2.0, and both describe runs that took place.

The more likely case is that no seed loads, for instance because the models folder is wrong. Then every engine median is zero, and the ratio line divides zero by the reference's median and prints 0.00 for setup+steps, steps and cpu. In a benchmark, a low ratio is good news, so this is the worst possible way to show a failure. The existing conditions on r.totalMedian, r.stepMedian and r.cpuMedian guard against a zero reference, but nothing looks at the engine's side.

I make summarise skip an unloaded run after allLoaded and allChecked have been updated, so the check still fails as it does now. If any run was skipped, a separate line says how many of how many did not load and repeats that the check failed. If nothing is left, the function returns there, with the medians at their initial 0.0. For three failed seeds, the output is "3 of 3 runs did not load and are left out | check FAILED" in place of a row of zeros.

In main I then test e.totalMedian before printing the ratio. A loaded run has a total above zero, because reading a model file and stepping it takes measurable time, so zero there means that no engine run loaded. A further field in Summary could say the same thing, but the ratio code already uses a median above zero as its sign of a usable value, so I follow that. The other branch prints that the ratio is not available and why.

The per-seed output has the same fault on a smaller scale. For an unloaded run it prints the two counts and the position sum from a result that was never filled in, which reads like a model whose population died out. These lines are useful for comparing two versions of the engine, and two versions that both fail to load would compare as equal with plausible numbers. The line now says "not loaded" for that seed, and the line for a loaded run keeps its format.

The memory part needs its own treatment, because it does not use RunResult for the engine. engineMostAlive returns 0 when loadModel fails, but it ignores the errors vector that it passes in. The interface of loadModel says that every problem adds a message and that a failed element never stops the others, so messages deserve attention in their own right. I treat any message as a failed load here too, which should agree with how the timed engine runs decide it. Measuring the memory of a partly read model would compare different amounts of work.

That 0 then travels on unnoticed. medianInChildren collects five results, sorts them by grownBytes and takes the middle one, without asking whether a child measured anything. Suppose three children give no answer and two report growth of 9,000,000 and 9,100,000 bytes. If the three count as 0 bytes, the sorted middle is 0 today. With the empty ones left out, two results remain and index 1 gives 9,100,000. For an even number this picks the upper of the two middle values, which is good enough, and with all five present the choice is the same as now.

I use mostAlive as the marker instead of adding a flag to MemoryResult. A child that breaks off probably leaves a default result with mostAlive 0, and a failed load returns 0 as well, so one test covers both. A run in which nobody was ever alive has no bytes per individual to report either, so it loses nothing by being treated the same way. A short comment at medianInChildren records this meaning of 0.

If no child measured anything, medianInChildren returns an empty result before it sorts, which matters because results[results.size() / 2] on an empty vector would be out of bounds. measureMemory then prints "not measured" with the side that is missing and returns false. Today it would print 0 bytes per individual and a ratio from whatever the failed engine run happened to allocate. I test both sides, since a child can also fail for the reference, although the reference reads no model file. The warm-up call stays as it is: its result is ignored, and it only prepares the process for the measurement.

main has to hear about this, so failed moves above the memory loop and takes in the result of measureMemory. The call stands on the left of the ||, so the second large model is still measured after the first one fails. A failed load already sets failed through allLoaded, so the new effect is that a memory comparison that could not be made fails the program too, probably through its exit status.

A test should run the program with a models folder that holds no files and pin down that no 0.00 ratio appears, that the unloaded runs are counted, that the memory line says "not measured" and that the exit status is not zero. A second check with the normal folder should confirm that the summary, memory, ratio and per-seed lines keep their present form. The mixed case, where only some seeds load, is harder to provoke from outside, but summarise can be checked with hand-made RunResult values like the three above.

@@ -206,7 +206,9 @@
     ZylModel::Model model;
     jovRandom::initRandSeed(seed);
     std::vector<jovString> errors;
-    if (!model.loadModel(jovString((folder + "/" + c.file).c_str()), &errors))
+    // A model read with errors counts as not loaded, and a run that did not
+    // load had nobody alive.
+    if (!model.loadModel(jovString((folder + "/" + c.file).c_str()), &errors) || !errors.empty())
         return 0;
     auto alive = [&] {
         const Counts counts = engineCounts(model, c);
@@ -304,12 +306,23 @@
     for (const RunResult &run : runs) {
         s.allLoaded = s.allLoaded && run.loaded;
         s.allChecked = s.allChecked && run.loaded && checkCounts(c, run.counts);
+        // A run that did not load has no times and no counts; its zeros
+        // would pass for a very fast run.
+        if (!run.loaded)
+            continue;
         total.push_back(run.setupSeconds + run.stepSeconds);
         steps.push_back(run.stepSeconds);
         cpu.push_back(run.cpuSeconds);
         first.push_back(run.counts.first);
         second.push_back(run.counts.second);
     }
+    if (!s.allLoaded) {
+        std::printf("%-16s %-9s %zu of %zu runs did not load and are left out | check FAILED\n", c.name, label,
+                    runs.size() - total.size(), runs.size());
+        std::fflush(stdout);
+    }
+    if (total.empty())
+        return s; // the medians stay 0
     s.totalMedian = median(total);
     s.totalMin = least(total);
     s.stepMedian = median(steps);
@@ -403,24 +416,39 @@
 // The growth is counted in whole pages and moves by some tens of pages from
 // one child to the next (allocator and kernel bookkeeping), which for the
 // reference's small growth is a tenth of it: the median of a few children
-// is what is printed.
+// is what is printed. A child that measured nothing (its model did not load,
+// or it gave no answer) has mostAlive 0 and is left out; when that is so of
+// every child, the answer has mostAlive 0 too.
 MemoryResult medianInChildren(const std::function<void()> &warmUp, const std::function<long()> &work)
 {
     constexpr int kChildren = 5;
     std::vector<MemoryResult> results;
-    for (int i = 0; i < kChildren; ++i)
-        results.push_back(measureInChild(warmUp, work));
+    for (int i = 0; i < kChildren; ++i) {
+        const MemoryResult result = measureInChild(warmUp, work);
+        if (result.mostAlive > 0)
+            results.push_back(result);
+    }
+    if (results.empty())
+        return MemoryResult();
     std::sort(results.begin(), results.end(),
               [](const MemoryResult &a, const MemoryResult &b) { return a.grownBytes < b.grownBytes; });
     return results[results.size() / 2];
 }
 
-void measureMemory(const ModelCase &c, const ModelCase &small, const std::string &folder, long seed)
+// Prints the memory line of a large size; false when the engine or the
+// reference could not be measured, so that there is nothing to compare.
+bool measureMemory(const ModelCase &c, const ModelCase &small, const std::string &folder, long seed)
 {
     const MemoryResult engine = medianInChildren([&] { engineMostAlive(small, folder, seed, 2); },
                                                  [&] { return engineMostAlive(c, folder, seed); });
     const MemoryResult reference = medianInChildren([&] { runReference(small, seed, true, 2); },
                                                     [&] { return runReference(c, seed, true).mostAlive; });
+    if (engine.mostAlive == 0 || reference.mostAlive == 0) {
+        std::printf("%-16s memory    not measured: no %s run gave a result\n", c.name,
+                    engine.mostAlive == 0 ? "engine" : "reference");
+        std::fflush(stdout);
+        return false;
+    }
     const double enginePer = engine.mostAlive > 0 ? double(engine.grownBytes) / double(engine.mostAlive) : 0.0;
     const double referencePer =
         reference.mostAlive > 0 ? double(reference.grownBytes) / double(reference.mostAlive) : 0.0;
@@ -429,6 +457,7 @@
                 c.name, engine.grownBytes, engine.mostAlive, enginePer, reference.grownBytes, reference.mostAlive,
                 referencePer, reference.grownBytes > 0 ? double(engine.grownBytes) / double(reference.grownBytes) : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 std::string defaultModelFolder()
@@ -472,13 +501,13 @@
     ZylModel::registerEngine();
     std::printf("%d seeds per model; times in seconds; model files from %s\n", seeds, folder.c_str());
 
+    bool failed = false;
     // Memory first, while this process has run nothing big.
     if (memory)
         for (const ModelCase &c : kCases)
             if (c.large && (only.empty() || std::string(c.name).find(only) != std::string::npos))
-                measureMemory(c, *(&c - 1), folder, 1); // the small size is listed just before
-
-    bool failed = false;
+                failed = !measureMemory(c, *(&c - 1), folder, 1) || failed; // the small size is listed just before
+
     for (const ModelCase &c : kCases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
@@ -486,17 +515,22 @@
         std::vector<RunResult> reference;
         for (int seed = 1; seed <= seeds; ++seed) {
             engine.push_back(runEngine(c, folder, seed));
-            if (eachSeed)
+            if (eachSeed && !engine.back().loaded)
+                std::printf("%-16s seed %-4d not loaded\n", c.name, seed);
+            else if (eachSeed)
                 std::printf("%-16s seed %-4d %ld %ld positions %.4f\n", c.name, seed, engine.back().counts.first,
                             engine.back().counts.second, engine.back().positionSum);
             reference.push_back(runReference(c, seed));
         }
         const Summary e = summarise("engine", c, engine);
         const Summary r = summarise("reference", c, reference);
-        std::printf("%-16s ratio     engine/reference: setup+steps %.2f, steps %.2f, cpu %.2f\n", c.name,
-                    r.totalMedian > 0 ? e.totalMedian / r.totalMedian : 0.0,
-                    r.stepMedian > 0 ? e.stepMedian / r.stepMedian : 0.0,
-                    r.cpuMedian > 0 ? e.cpuMedian / r.cpuMedian : 0.0);
+        if (e.totalMedian > 0)
+            std::printf("%-16s ratio     engine/reference: setup+steps %.2f, steps %.2f, cpu %.2f\n", c.name,
+                        r.totalMedian > 0 ? e.totalMedian / r.totalMedian : 0.0,
+                        r.stepMedian > 0 ? e.stepMedian / r.stepMedian : 0.0,
+                        r.cpuMedian > 0 ? e.cpuMedian / r.cpuMedian : 0.0);
+        else
+            std::printf("%-16s ratio     not available: no engine run loaded\n", c.name);
         std::fflush(stdout);
         failed = failed || !e.allLoaded;
     }
